The ground mesh tests in this file work out the same facts about a vertex by hand again and again: how far it stands from the side of the unit box, whether it belongs to the top, and how wide a span the texture coordinates cover. The same absolute values and tolerances recur in slightly different forms, so a reader has to check that they agree. Please simplify these tests so that each of these facts is expressed in one place and the checks read as what they mean. Every existing check must stay at least as strict as it is.

Both ground mesh tests ask the same questions of a vertex, but they spell them differently. The bounds check compares `std::fabs(v.position.x)` with `0.5f + 1e-6f`. The edge test takes the absolute value of `std::fabs(v.position.x) - 0.5f`, and the rim width check computes `0.5f - std::fabs(v.position.x)`. All three are about one quantity, the distance from the vertex to the nearer side of the unit box, and the same forms appear again for z. The reader has to recognise this each time, and a change of tolerance has to be made in several places.

The top is also recognised in two ways. The first test skips a vertex when `v.normal.y < 0.5f`, while the second one looks for `v.normal.y > 0.5f`. The two only disagree at exactly 0.5, which a slab with upright sides and a flat top probably never produces. The texture coordinates add a third kind of repetition: four loose floats with sentinel values, two lines that join assignments with the comma operator, and two subtractions at the end.

I put the box distance into `InsetX` and `InsetZ`, which return a positive number inside the box, zero on its side and a negative number outside. With that, staying inside means an inset of at least `-kSamePlace`, being on the edge means an inset whose absolute value is below `kSamePlace`, and the rim width in metres is the inset times the size. `IsTop` answers the normal question once. A small `Range` holds the lowest and highest value added to it, and `Span` gives their difference.

I considered one helper that returns the smaller of the two insets. It would suit the edge test, but the rim width check needs x and z separately, because each is scaled by its own side of the box. The second test also looks at x alone, since only the width is narrower than the rim there. Two one-line functions therefore fit the checks better. I also keep the expectations in the tests themselves, so that a failure still points at the line of the test that failed.

Take a top vertex on the edge at x = -0.5. The present lines compute the absolute value of 0.5 - 0.5, which is 0 and below 1e-6, so `onEdge` is true; `InsetX` returns 0 and gives the same answer. For an inner corner of a box 14 metres wide with a rim of 1 metre, x is about 0.428571. Both forms get an inset of about 0.071429, and multiplying it by 14 gives 1 metre, well within the 1e-4 tolerance. A stray vertex at x = 0.6 fails today because 0.6 exceeds 0.500001. It fails afterwards because its inset of -0.1 is below -0.000001, and the message then shows directly how far outside it is.

Float rounding deserves a look, since no check may become looser. The sum `0.5f + 1e-6f` rounds up slightly to the nearest float, whereas the subtraction in `InsetX` is exact for values this close to 0.5. The new bound is therefore stricter by a single float step at most. Vertices placed at 0.5 have an inset of exactly 0 and are unaffected. For `IsTop` I choose the strict comparison, so a normal with y of exactly 0.5 now counts as a side in the first test and has to carry the side colour, while the second test keeps its meaning.

In the second test the two loops over the same vertices become one loop that checks the bound and looks for the flat middle. The box there is 1 metre wide and the requested rim is 3 metres, so the interesting case is still a white top vertex strictly between the two sides. The present condition `std::fabs(v.position.x) < 0.5f` becomes `InsetX(v) > 0.0f`, which holds for exactly the same values.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that each one survives: both bounds, the side shade, the rim and white colours, the rim width along x and z, the two texture spans and the flat middle. The spans are still compared with the size divided by 4 at the same tolerance. `Range` starts from the same 1e9 and -1e9, so a mesh without any top vertex would still give a nonsensical span and fail.

@@ -15,6 +15,26 @@
 using engine::Color;
 using engine::Vector3;
 
+// The lowest and the highest of the values added to it.
+struct Range {
+    float low = 1e9f, high = -1e9f;
+    void Add(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    float Span() const { return high - low; }
+};
+
+// Places of the unit box closer together than this count as the same.
+constexpr float kSamePlace = 1e-6f;
+
+// Whether a vertex of the ground's slab belongs to its top rather than to a side.
+bool IsTop(const engine::MeshVertex& v) { return v.normal.y > 0.5f; }
+
+// How far a vertex stands in from the nearer side of the unit box along one axis; negative outside the box.
+float InsetX(const engine::MeshVertex& v) { return 0.5f - std::fabs(v.position.x); }
+float InsetZ(const engine::MeshVertex& v) { return 0.5f - std::fabs(v.position.z); }
+
 // The ground's slab: the pattern keeps its size in metres whatever the box's, the rim darkens toward the edge
 // only, and every face looks out of the box (the sides are seen from outside, the top from above).
 TEST(GroundMesh, TilesByTheMetreDarkensItsRimAndFacesOutward) {
@@ -22,28 +42,27 @@
     const Color rim{0.7f, 0.7f, 0.7f, 1.0f}, side{0.5f, 0.5f, 0.5f, 1.0f};
     const auto mesh = GroundMesh::Build(size, 4.0f, 1.0f, rim, side);
     ASSERT_FALSE(mesh->indices().empty());
-    float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
+    Range uRange, vRange;
     for (const engine::MeshVertex& v : mesh->vertices()) {
-        EXPECT_LE(std::fabs(v.position.x), 0.5f + 1e-6f);
-        EXPECT_LE(std::fabs(v.position.z), 0.5f + 1e-6f);
-        if (v.normal.y < 0.5f) {
+        EXPECT_GE(InsetX(v), -kSamePlace);
+        EXPECT_GE(InsetZ(v), -kSamePlace);
+        if (!IsTop(v)) {
             EXPECT_TRUE(v.color.ExactlyEquals(side)) << "sides are the side shade";
             continue;
         }
-        uMin = std::fmin(uMin, v.uv.x), uMax = std::fmax(uMax, v.uv.x);
-        vMin = std::fmin(vMin, v.uv.y), vMax = std::fmax(vMax, v.uv.y);
-        const bool onEdge =
-            std::fabs(std::fabs(v.position.x) - 0.5f) < 1e-6f || std::fabs(std::fabs(v.position.z) - 0.5f) < 1e-6f;
+        uRange.Add(v.uv.x);
+        vRange.Add(v.uv.y);
+        const bool onEdge = std::fabs(InsetX(v)) < kSamePlace || std::fabs(InsetZ(v)) < kSamePlace;
         EXPECT_TRUE(v.color.ExactlyEquals(onEdge ? rim : Color::white))
             << "top vertex at " << v.position.x << ", " << v.position.z;
         if (!onEdge) {
             // The inner corners stand one rim width (in metres) in from the edges.
-            EXPECT_NEAR((0.5f - std::fabs(v.position.x)) * size.x, 1.0f, 1e-4f);
-            EXPECT_NEAR((0.5f - std::fabs(v.position.z)) * size.z, 1.0f, 1e-4f);
+            EXPECT_NEAR(InsetX(v) * size.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(InsetZ(v) * size.z, 1.0f, 1e-4f);
         }
     }
-    EXPECT_NEAR(uMax - uMin, size.x / 4.0f, 1e-4f);
-    EXPECT_NEAR(vMax - vMin, size.z / 4.0f, 1e-4f);
+    EXPECT_NEAR(uRange.Span(), size.x / 4.0f, 1e-4f);
+    EXPECT_NEAR(vRange.Span(), size.z / 4.0f, 1e-4f);
     const auto& vs = mesh->vertices();
     const auto& is = mesh->indices();
     for (std::size_t i = 0; i < is.size(); i += 3) {
@@ -57,10 +76,11 @@
 // A narrow box keeps a rim on both sides and a flat middle between them.
 TEST(GroundMesh, ARimWiderThanTheBoxLeavesItsMiddleInside) {
     const auto mesh = GroundMesh::Build({1.0f, 1.0f, 10.0f}, 4.0f, 3.0f, Color::black, Color::black);
-    for (const engine::MeshVertex& v : mesh->vertices()) EXPECT_LE(std::fabs(v.position.x), 0.5f + 1e-6f);
     bool middle = false;
-    for (const engine::MeshVertex& v : mesh->vertices())
-        middle = middle || (v.normal.y > 0.5f && v.color.ExactlyEquals(Color::white) && std::fabs(v.position.x) < 0.5f);
+    for (const engine::MeshVertex& v : mesh->vertices()) {
+        EXPECT_GE(InsetX(v), -kSamePlace);
+        middle = middle || (IsTop(v) && v.color.ExactlyEquals(Color::white) && InsetX(v) > 0.0f);
+    }
     EXPECT_TRUE(middle);
 }
 
